The provider tests barely look at what all events have in common. Only the flow event case checks the message flags, and no case looks at the sequence number, the timestamp or the thread id, although the recorder keeps all three. A writer could pass wrong message flags, or an event could arrive without a usable time, and the tests would still pass. Please have the tests pin these common fields for flow, failure and general events, including that suppressed events leave no gap in the numbering and that an event names its writing thread.

The provider has three ways to write an event: WriteFlowEvent, WriteFailureEvent and Write. Its header says that any event is written with the message flags 0x2b, which stand for sequence, GUID, timestamp and system information. These flags describe what a reader of a trace can count on in an event, whatever its arguments are. The tests should therefore treat them as a property of all three writers and not of one.

At present the checks are uneven. The flow event case compares the message GUID, the number 12 and the flags 0x2b. The failure event case compares only the GUID and the number 10 before it turns to the arguments. The case for Write goes from the event count straight to the argument count, so neither the number 3 nor the GUID is compared there. The lifecycle case compares the number 1 and stops.

Event in TraceRecorder also has the members sequence, timestamp and threadId, and Record copies them from each event. None of the checks I am about to touch reads them. The data is already collected, so the gap is purely one of missing expectations, and closing it needs nothing from the recorder or the provider.

A concrete input shows what this costs. Suppose WriteFailureEvent passed 0x2a and so lost TRACE_MESSAGE_SEQUENCE. For the case with "a.cpp" and line 77, the GUID still matches and the number is still 10, so the present checks accept the event. Once the failure case also compares messageFlags with 0x2b, the same event fails on 0x2a.

I could copy the missing comparisons into each case, but that is how the unevenness arises: one case has three lines, another has two and another has one. A single helper that takes the event, the expected GUID, the number and the sequence keeps the list in one place. The four existing cases that inspect a received event then call it, and so do the new ones. The comparisons that it takes over from the flow, failure and lifecycle cases keep their strength, because the helper makes the same comparisons with the same values.

I keep the literal 0x2b in the helper and do not compare with TraceProvider::MessageFlags. The provider probably passes that very constant, so a comparison with it would follow any accidental change of its value. The flow event case already uses the literal, and I want to preserve that independence.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which event was wrong. A SCOPED_TRACE at its top with the number and the expected sequence solves this. It matters most in the failure case, where a loop runs over several inputs, and in the new cases that inspect several events in a row.

The sequence is the most useful of the new checks. The tracing header defines it as 1, 2 and so on per session. An exact expected value therefore says more than a test for a nonzero value would: if a suppressed event reached the session anyway and used up a number, the next event would be off by one. In the lifecycle case, the event written between Register and Unregister must carry sequence 1, because the write before registration is silent.

The failure case needs some care here. It calls Clear at the start of each round, and Clear empties the recorder's list but does not touch the session. The sequence therefore keeps growing: the three inputs arrive with 1, 2 and 3, although each round sees exactly one event. I keep a counter outside the loop and increment it for each round, and I say why in a comment, since an expectation of 1 in every round would be the natural mistake.

For the timestamp I do not want to compare against a clock read in the test, because the clock can be adjusted while the test runs and its resolution is not something this test should depend on. The unit is documented as 100-nanosecond ticks since 1601, so the value for 1970, 116444736000000000, is a safe lower bound. It rejects zero, and it also rejects a time counted from 1970, which would stay below that bound for centuries. I do not check that timestamps increase, for the same reason of clock adjustments.

The numbering deserves a case of its own that mixes the writers. With FailureFlag and 0x10 enabled, I make five calls: a failure event, a flow event, Write with flag 0x10, Write with flag 0x20, and another failure event. The flow event and the 0x20 event are not selected, so three events arrive with the sequences 1, 2 and 3. If a suppressed call still consumed a number, the last failure event would carry 4 or 5. After that scope a second recorder starts a new session, and its first flow event must carry 1 again.

The thread id cannot be compared with a fixed value, and how the platform derives it is not the business of this test. What can be pinned is the relation between events. I write number 1 on the test's thread, number 2 on a std::thread that is joined at once, and number 3 on the test's thread again. The first and third ids must be equal and the second must differ. The join also makes the order certain, so the sequences 1, 2 and 3 can be checked as well. The helper itself asks only that the id is not zero.

Little else has to change. The thread case needs the thread header, while the helper relies on gtest and on types that the included headers declare. Each new recorder ends with its scope, and the new cases use the fixture that registers and unregisters the provider, so they respect the rule that one session ends before the next one starts. The recorder guards its list with a mutex, so an event from the second thread is recorded safely.

The argument checks stay as they are. In the case for Write, the ten offered arguments still have to arrive as MaxArgs, and the new check for number 3 and sequence 1 comes before that comparison. The result is that the common fields are checked the same way for the three writers, and each case keeps its own attention on what is particular to its event.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "TraceRecorder.h"
 #include "fixture.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr GUID kUnitGuid = {0x61b0d6f4, 0x1f0c, 0x4a9e, {0x8e, 0x55, 0x39, 0x0b, 0x7e, 0x2a, 0x51, 0x11}};
+
+// 1970-01-01 in the unit of an event's timestamp, which counts 100-nanosecond ticks from 1601. A
+// time counted from 1970 by mistake would stay below this value for centuries.
+constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ULL;
+
+// Checks the fields that an event carries whichever writer it came from. A session numbers its
+// events from 1, so the exact sequence also shows that no suppressed event used up a number.
+void ExpectCommonFields(const TraceRecorder::Event& e, const GUID& messageGuid, USHORT number, ULONG sequence) {
+  // Failures are reported at the lines below, so name the event they belong to.
+  SCOPED_TRACE(::testing::Message() << "event number " << number << ", expected sequence " << sequence);
+  EXPECT_TRUE(IsEqualGUID(e.messageGuid, messageGuid));
+  EXPECT_EQ(e.number, number);
+  // Sequence, GUID, timestamp and system information. The literal is deliberate: comparing with
+  // the provider's own constant would follow a change of its value.
+  EXPECT_EQ(e.messageFlags, 0x2bu);
+  EXPECT_EQ(e.sequence, sequence);
+  EXPECT_GT(e.timestamp, kUnixEpochTicks);
+  EXPECT_NE(e.threadId, 0u);
+}
 
 class TraceProviderTest : public RegisteredProvider {};
 
@@ -76,9 +96,7 @@
   TraceProvider::WriteFlowEvent(kUnitGuid, 12);
   const auto events = recorder.Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(IsEqualGUID(events[0].messageGuid, kUnitGuid));
-  EXPECT_EQ(events[0].number, 12);
-  EXPECT_EQ(events[0].messageFlags, 0x2bu);
+  ExpectCommonFields(events[0], kUnitGuid, 12, 1);
   // The list is empty because a flow event is identified by its GUID and number alone.
   EXPECT_TRUE(events[0].args.empty());
 }
@@ -98,6 +116,8 @@
       {nullptr, nullptr, "NULL", L"NULL"},
       {"a.cpp", L"said \U0001F600", "a.cpp", L"said \U0001F600"},
   };
+  // Clearing the recorder does not restart the session, so the sequence grows from case to case.
+  ULONG sequence = 0;
   for (const Case& c : cases) {
     // One recorder serves all the cases, so events of the previous round have to go before
     // counting.
@@ -106,8 +126,7 @@
     const auto events = recorder.Events();
     ASSERT_EQ(events.size(), 1u);
     const auto& e = events[0];
-    EXPECT_TRUE(IsEqualGUID(e.messageGuid, TraceProvider::FailureMessageGuid));
-    EXPECT_EQ(e.number, 10);
+    ExpectCommonFields(e, TraceProvider::FailureMessageGuid, 10, ++sequence);
     ASSERT_EQ(e.args.size(), 4u);
     // The code travels as 4 raw bytes, as does the line number in argument 2; neither is formatted
     // as text.
@@ -131,9 +150,51 @@
   TraceProvider::Write(kUnitGuid, 4, 0x20, {{bytes, 10}});  // flag not enabled
   const auto events = recorder.Events();
   ASSERT_EQ(events.size(), 1u);
+  ExpectCommonFields(events[0], kUnitGuid, 3, 1);
   // Ten arguments are offered and MaxArgs arrive. The event is still written, without the rest.
   ASSERT_EQ(events[0].args.size(), TraceProvider::MaxArgs);
   for (std::size_t i = 0; i < TraceProvider::MaxArgs; ++i) EXPECT_EQ(events[0].args[i].at(0), i);
+}
+
+TEST_F(TraceProviderTest, SequenceCountsWrittenEventsOfAllWritersPerSession) {
+  {
+    TraceRecorder recorder(kTestControlGuid, TraceProvider::FailureFlag | 0x10);
+    TraceProvider::WriteFailureEvent(E_FAIL, "a.cpp", 5, L"first");
+    TraceProvider::WriteFlowEvent(kUnitGuid, 20);  // flag not enabled
+    TraceProvider::Write(kUnitGuid, 21, 0x10, {});
+    TraceProvider::Write(kUnitGuid, 22, 0x20, {});  // flag not enabled
+    TraceProvider::WriteFailureEvent(E_FAIL, "a.cpp", 6, L"last");
+    const auto events = recorder.Events();
+    // Five calls make three events. Their numbers have no gap, so a reader of the trace can take a
+    // gap as a sign of lost events.
+    ASSERT_EQ(events.size(), 3u);
+    ExpectCommonFields(events[0], TraceProvider::FailureMessageGuid, 10, 1);
+    ExpectCommonFields(events[1], kUnitGuid, 21, 2);
+    ExpectCommonFields(events[2], TraceProvider::FailureMessageGuid, 10, 3);
+    EXPECT_TRUE(events[1].args.empty());
+  }
+  // The first session ended with its scope, and the next one counts from 1 again.
+  TraceRecorder recorder(kTestControlGuid, TraceProvider::FlowFlag);
+  TraceProvider::WriteFlowEvent(kUnitGuid, 23);
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectCommonFields(events[0], kUnitGuid, 23, 1);
+}
+
+TEST_F(TraceProviderTest, EventsNameTheThreadThatWroteThem) {
+  TraceRecorder recorder(kTestControlGuid, TraceProvider::FlowFlag);
+  TraceProvider::WriteFlowEvent(kUnitGuid, 1);
+  // Joining at once keeps the order of the three events certain.
+  std::thread([] { TraceProvider::WriteFlowEvent(kUnitGuid, 2); }).join();
+  TraceProvider::WriteFlowEvent(kUnitGuid, 3);
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectCommonFields(events[0], kUnitGuid, 1, 1);
+  ExpectCommonFields(events[1], kUnitGuid, 2, 2);
+  ExpectCommonFields(events[2], kUnitGuid, 3, 3);
+  // The ids have no fixed values, but this thread's two events must agree and the other differ.
+  EXPECT_EQ(events[0].threadId, events[2].threadId);
+  EXPECT_NE(events[0].threadId, events[1].threadId);
 }
 
 TEST(TraceProviderLifecycle, UnregisteredProviderIsSilentEvenWhenEnabled) {
@@ -157,7 +218,8 @@
   // Of the three writes, only the middle one falls between Register and Unregister. The first was
   // shown above to leave no event, and the last would carry number 2.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].number, 1);
+  // Sequence 1 confirms that the write before Register never reached the session.
+  ExpectCommonFields(events[0], kUnitGuid, 1, 1);
 }
 
 }  // namespace
